When one of the interface picture checks fails, the output says too little to find the fault. A dark-area check stops at the first bright pixel and gives one brightness and one position, so a stray dot and a whole border look alike, and the areas after it go unchecked. A seam failure shows no colours. Two edit slots of the same picture also share one trace. Failures should say how much of an area is too bright, which pixel is worst and in what colour, and which two colours fail to join. What passes or fails must stay the same.

These tests look at finished pictures, so when one fails, the person reading the output has to work out what the picture looks like at the fault. The current checks already have the colours in hand at that moment, but they reduce them to a single brightness or a bare true or false before anything is printed. What is missing is therefore the report, and the thresholds themselves can stay as they are.

The dark-area checks share one shape. Two nested loops visit each pixel and call `ASSERT_LT` on `Brightest(...)`, with the limits 85 for the wood inside the frame, 40 for the scroll bar groove and 60 for the edit slots. `ASSERT_LT` is fatal, so the first pixel at or over the limit returns from the test function. The output then holds that one brightness and the text of its x and y.

That early return has two costs. The first bad pixel in scan order is rarely the most telling one, and nothing indicates whether it stands alone or belongs to a line crossing the box. The return also skips whatever follows: in the box test the two `EXPECT_GT` checks on the frame's edges never run after a bright pixel in the wood, and in the slot test the remaining entries of `slots` are never examined.

I could keep the loops and merely switch `ASSERT_LT` to `EXPECT_LT`. The later checks would run, but a bright band across a slot would then print one failure per pixel, possibly thousands of them, which is worse to read than a single one. Counting inside a helper and reporting once per area gives both the full coverage and a short message, so I prefer a function that returns `testing::AssertionResult`, the type that googletest provides for a condition with its own explanation.

The helper, `AllDarkerThan`, takes the limit, an `Area` and a callable that yields the colour at x and y. The callable matters because the colours come from two kinds of source: the composed box is a vector of rows indexed as `box[y][x]`, while the edit slots are read from a `ReadPicture` through `Pixel`. A small lambda at each call covers both without copying a picture into another form first.

The bounds need care, because `Area` holds a size where the loops hold end positions. The wood runs over x from 10 up to but excluding 275, and y from 10 up to but excluding `h - 10`, which makes 265 columns and `h - 20` rows. The groove loop includes row 178, so rows 69 to 178 are 110 rows, and x from 284 up to but excluding 300 is 16 columns. Each slot is inset by 2 on every side, so its width and height shrink by 4.

The comparison has to stay strict as well. `ASSERT_LT(value, 60)` rejects a brightness of exactly 60, so the helper skips a pixel only when its brightness is less than the limit and counts it otherwise. An area passes when that count is zero, which is the same condition as every pixel passing the old assertion. A failed `EXPECT_TRUE` still fails the test; it only lets the function carry on.

Take the last slot, `{2, 58, 122, 69 + 23 * 4, 150, 20}`, whose inner area starts at 124,163 and measures 146 by 16 pixels. Suppose its only bright pixel is (60, 58, 40) at 130,165. At present the assertion compares 60 with 60, fails and adds "130,165". With the helper the message reads "1 of 2336 pixels reach brightness 60, the brightest (60, 58, 40) at 130,165". If a bronze line ran through the slot, the count would show it at once.

The slot test has a second ambiguity in its trace. `SCOPED_TRACE(s.Index)` prints only the picture index, and the last two slots both belong to picture 58, at y 69 and y 161. Now that several slots can fail in one run, the trace has to tell them apart, so it gives the group, the index and the slot's corner. `testing::Message` builds that text in place.

The seam comparison has a different weakness. The `near` lambda returns a `bool`, so a failing expectation on it can only say that the value was false. The lambda can return an `AssertionResult` too, keeping its name and parameters, so the places that probably pass its result to `EXPECT_TRUE` need no change. I would leave it as a lambda in the test, since the seam limit of 48 belongs to the border pieces alone.

The lambda currently requires each channel difference to be below 48. The largest of the three differences being below 48 is the same condition, and that largest difference is also the useful number to print. For (120, 80, 40) against (70, 60, 40) the differences are 50, 20 and 0. The present lambda yields false, while the new one fails with "(120, 80, 40) and (70, 60, 40) are 50 apart, not under 48". With a red value of 117 the largest difference is 47, and both versions accept the pair.

Both messages print colours, so `Rgb` gets a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside googletest's templates. That calls for `<ostream>`. The lambda already relies on `std::abs` for integers, which `<cstdlib>` declares, so I include that header directly as well instead of depending on another one to bring it in.

A checker that silently accepted bright pixels would weaken the picture tests, so it deserves a case of its own that does not depend on the game data. A made-up 4 by 3 area contains one pixel exactly at the limit of 60 and one at 90, with 59 elsewhere and white all around it. At limit 91 the area must pass, which shows that the white surroundings are never read. At limit 60 the exact message must count 2 of 12 pixels and name (90, 10, 30) at 6,8, which pins the strict comparison, the choice of the worst pixel and the order of the coordinates.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "gfxgen_support.h"
 
@@ -47,6 +49,39 @@
 
 int Brightest(Rgb c) { return std::max({c.R, c.G, c.B}); }
 
+/// Shows a colour in a failure message.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+/// A rectangle of a picture or of a composed box, in pixels from the top left.
+struct Area {
+    int X, Y, W, H;
+};
+
+/// Whether every pixel of the area is darker than the limit. A failure tells how many are not and
+/// shows the brightest of them (the first one, if several are equally bright).
+/// colourAt(x, y) gives the colour of a pixel.
+template <class ColourAt>
+testing::AssertionResult AllDarkerThan(int limit, Area area, ColourAt colourAt) {
+    int reached = 0, worstX = 0, worstY = 0;
+    Rgb worst{0, 0, 0};
+    for (int y = area.Y; y < area.Y + area.H; ++y)
+        for (int x = area.X; x < area.X + area.W; ++x) {
+            const Rgb c = colourAt(x, y);
+            if (Brightest(c) < limit) continue;
+            if (++reached == 1 || Brightest(c) > Brightest(worst)) {
+                worst = c;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (reached == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reached << " of " << area.W * area.H << " pixels reach brightness "
+                                       << limit << ", the brightest " << worst << " at " << worstX << ","
+                                       << worstY;
+}
+
 /// A box of n rows composed as the client does: the top of the piece and, below five rows, one
 /// of its bottom parts; above five rows the right edge comes from the scroll bar room.
 std::vector<std::vector<Rgb>> MultipleInputBox(const ReadPicture& piece, int n) {
@@ -75,16 +110,14 @@
         const int h = static_cast<int>(box.size());
         // The frame's bronze runs only round the edge: inside it (left of the scroll bar room)
         // the wood is darker than any bronze, so no stray border crosses the rows.
-        for (int y = 10; y < h - 10; ++y)
-            for (int x = 10; x < 275; ++x) ASSERT_LT(Brightest(box[y][x]), 85) << x << "," << y;
+        EXPECT_TRUE(AllDarkerThan(85, {10, 10, 265, h - 20}, [&](int x, int y) { return box[y][x]; }));
         // The frame's own edges are there at the top and the bottom.
         EXPECT_GT(Brightest(box[2][165]), 85);
         EXPECT_GT(Brightest(box[h - 3][165]), 85);
     }
     // The scroll bar of a long box (at +284, +69; 16 wide, arrows down to +178) sits in the groove.
     const auto box = MultipleInputBox(piece, 7);
-    for (int y = 69; y <= 178; ++y)
-        for (int x = 284; x < 300; ++x) ASSERT_LT(Brightest(box[y][x]), 40) << x << "," << y;
+    EXPECT_TRUE(AllDarkerThan(40, {284, 69, 16, 110}, [&](int x, int y) { return box[y][x]; }));
 }
 
 TEST(GfxgenInterface, EditSlotsUnderWhiteTextAreDark) {
@@ -98,17 +131,40 @@
                           {2, 58, 122, 69, 150, 20},
                           {2, 58, 122, 69 + 23 * 4, 150, 20}};
     for (const Slot& s : slots) {
-        SCOPED_TRACE(s.Index);
+        // One picture can hold several slots, so the trace gives the slot's corner too.
+        SCOPED_TRACE(testing::Message() << "picture (" << s.Group << ", " << s.Index << "), slot at " << s.X << ","
+                                        << s.Y);
         const ReadPicture& p = Folder().At(s.Group, s.Index);
         ASSERT_FALSE(p.Pixels.empty());
-        for (int y = s.Y + 2; y < s.Y + s.H - 2; ++y)
-            for (int x = s.X + 2; x < s.X + s.W - 2; ++x) ASSERT_LT(Brightest(Pixel(p, x, y)), 60) << x << "," << y;
+        const Area inside{s.X + 2, s.Y + 2, s.W - 4, s.H - 4};
+        EXPECT_TRUE(AllDarkerThan(60, inside, [&](int x, int y) { return Pixel(p, x, y); }));
     }
 }
 
+TEST(GfxgenInterface, DarkAreaReportNamesTheBrightestPixel) {
+    // A dark 4 x 3 area in white surroundings, with one pixel just at the limit of 60 and a
+    // brighter one after it.
+    const Area area{4, 7, 4, 3};
+    auto colourAt = [](int x, int y) {
+        if (x < 4 || x > 7 || y < 7 || y > 9) return Rgb{255, 255, 255};
+        if (x == 5 && y == 7) return Rgb{10, 60, 20};
+        if (x == 6 && y == 8) return Rgb{90, 10, 30};
+        return Rgb{59, 59, 59};
+    };
+    // The surroundings do not count.
+    EXPECT_TRUE(AllDarkerThan(91, area, colourAt));
+    const testing::AssertionResult report = AllDarkerThan(60, area, colourAt);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 12 pixels reach brightness 60, the brightest (90, 10, 30) at 6,8");
+}
+
 TEST(GfxgenInterface, BorderPiecesJoinWithoutSeams) {
-    auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.R - b.R) < 48 && std::abs(a.G - b.G) < 48 && std::abs(a.B - b.B) < 48;
+    // Every channel has to be within the limit; a failure shows both colours.
+    auto near = [](Rgb a, Rgb b) -> testing::AssertionResult {
+        constexpr int limit = 48;
+        const int apart = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+        if (apart < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a << " and " << b << " are " << apart << " apart, not under " << limit;
     };
     const ReadPicture& middle = Folder().At(2, 77);
     const ReadPicture& side = Folder().At(2, 78);
